In the stutter viewer, the mouse always sets the grain's position and length together. A press overwrites both from the pointer, and so does each movement of a drag, so a user who has found a good length loses it as soon as they try another position. Let the user hold one of the two. With Shift down, a press or drag should leave the length as it is. With Ctrl down (Cmd on a Mac), it should leave the position as it is. With both down, the press should only switch the effect on. Without these keys nothing should change.

The viewer works as a two-dimensional pad. mouseDown switches the effect on, begins a gesture on positionParameter and one on lengthParameter, and writes both from the pointer. mouseDrag writes both again on every movement. The horizontal fraction becomes the position, and one minus the vertical fraction becomes the length. Neither handler looks at the modifier keys, so the user can keep one value while changing the other only by placing the pointer exactly, on the row or column that gives the value to be kept.

That gets in the way when a grain is tuned by ear. Take a viewer of 632 x 117 pixels and a length parameter at a normalised 0.3. A press at (316, 29) sets the position to 0.5, which may be what the user wanted, but it also sets the length to about 0.75. To keep 0.3 the user would have to press at a height of about 82 pixels and stay on that row for the whole drag. A value that falls between two pixel rows may not be reachable at all.

With Shift held, the same press will write 0.5 to the position and leave the length at 0.3. If the drag goes on to (474, 100) with Shift still down, the position becomes 0.75 and the length is still 0.3, where the present code would set it to about 0.15. With Ctrl held instead, a press at (316, 29) writes a length of about 0.75 and does not touch the position. A Ctrl drag that leaves the viewer at x = -20 keeps the position too, whereas today the limit turns that x into 0.

I considered locking the drag to the axis along which the pointer has travelled further since the press. That would need no choice of key per axis, but it does not solve the problem, because the press itself has already overwritten both values by the time a direction is known. The keys therefore have to count at the press as well as during the drag. One key per parameter also makes the result predictable before the mouse moves.

For the second key I prefer the command modifier to Alt. JUCE maps isCommandDown to Ctrl on Windows and Linux and to Cmd on a Mac. Some Linux window managers take an Alt drag for moving windows, so it might never reach the viewer. Checking isCtrlDown directly would be awkward on a Mac, where Ctrl with a click conventionally means a right click.

A held parameter should not be written at all. Reading its value and writing it back would look equivalent, but it would pass through the setter for no purpose and could tell listeners about a move that did not happen. So each write gets its own small function that returns early when its key is down. Both handlers call the same two functions, and the conversion, the limits and the protection against a zero width or height then exist once instead of twice. The arithmetic stays the same, so presses and drags without the keys give the values they give now.

The gestures need care. mouseUp ends both of them unconditionally, and the keys can change between press and release. If mouseDown began only the gesture of the parameter that is free at that moment, releasing Shift during the drag would write the length outside a gesture, and mouseUp would end one that never began. I therefore keep beginning and ending both, whatever keys are down. A host then sees a gesture without a value change on the held parameter, which is a fair description of a control that is touched but not moved. Keeping begin, write, begin, write in the present order also leaves the sequence for plain presses as it is.

The keys are read from each mouse event, not remembered from the press. Releasing Shift during a drag means that the next movement sets the length from the pointer's height, possibly with a jump. Remembering the keys would need a new member in the class, and reading them live has its own use: the user can free the second value without letting go of the mouse. A release of the button writes neither parameter, so letting go of Shift and then of the button without moving keeps the held length.

With both keys down, neither parameter is written, but mouseDown still switches the effect on, so the user can play the grain where it already is. One thing still has to be checked in the processor: the gate is meant to close when a grain is chosen, and a Ctrl press chooses no new position, so the thru signal probably stays open in that case. That seems right for a press that leaves the position alone.

A test should send presses and drags with explicit modifiers and compare both normalised values. It should cover no key, Shift, Ctrl or Cmd, and both, plus a drag in which Shift is released halfway. It should also check that both gestures are inactive after the button is released in each of these cases, and that the effect is switched on by a press with both keys down.

@@ -3,7 +3,8 @@
  * effect's capture ring. The viewer's timer compares the processor's write position with what it
  * last drew and adds the new stretch to waveImage through drawStripe. Its paint shows that image
  * mirrored about the middle and lays the grain, read position and grids over it. Mouse presses and
- * drags on the viewer set the grain's position and length parameters.
+ * drags on the viewer set the grain's position and length parameters; Shift holds the length and
+ * Ctrl (Cmd on a Mac) holds the position, so that one can be changed without the other.
  */
 #include "effect_ui/StutterUI.h"
 
@@ -15,6 +16,28 @@
 {
 constexpr int refreshMs = 50;
 constexpr int knobStyle = 7;
+
+// Sets the grain's position from the pointer's place across a viewer w wide. Ctrl (Cmd on a Mac)
+// holds the position: it is then not written at all, so its listeners hear of no move. The keys are
+// read from each event, so one pressed or released during a drag counts from the next movement on.
+void setPositionFromPointer (MidiParam& position, const juce::MouseEvent& e, int w)
+{
+    if (e.mods.isCommandDown())
+        return;
+    // A drag can leave the viewer, so the value is limited: x = -20 gives 0.
+    const float x = e.position.x / (float) juce::jmax (1, w);
+    position.setNormalisedValue (juce::jlimit (0.0f, 1.0f, x), true, 0.0);
+}
+
+// The same for the grain's length and a viewer h high; here Shift is the key that holds it.
+void setLengthFromPointer (MidiParam& length, const juce::MouseEvent& e, int h)
+{
+    if (e.mods.isShiftDown())
+        return;
+    // The top edge gives the greatest length: in a viewer 117 high, y = 29 gives about 0.75.
+    const float y = e.position.y / (float) juce::jmax (1, h);
+    length.setNormalisedValue (juce::jlimit (0.0f, 1.0f, 1.0f - y), true, 0.0);
+}
 } // namespace
 
 // ---- MeasureViewer -----------------------------------------------------------------------------
@@ -229,23 +252,19 @@
     enabledParameter->setNormalisedValue (1.0f, true, 0.0);
     if (isLive())
         processor->enabledParam->setNormalisedValue (1.0f, true, 0.0);
-    const float w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
     // Each beginGesture here is matched by an endGesture in mouseUp, so a press and its drags form
-    // one gesture per parameter.
+    // one gesture per parameter. A held parameter gets its gesture too, because its key may be
+    // released during the drag. With both keys down the press only switches the effect on.
     positionParameter->beginGesture();
-    positionParameter->setNormalisedValue (juce::jlimit (0.0f, 1.0f, e.position.x / w), true, 0.0);
+    setPositionFromPointer (*positionParameter, e, getWidth());
     lengthParameter->beginGesture();
-    // The top edge gives the greatest length. In a 632 x 117 viewer, a press at (316, 29) sets
-    // position 0.5 and length about 0.75.
-    lengthParameter->setNormalisedValue (juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h), true, 0.0);
+    setLengthFromPointer (*lengthParameter, e, getHeight());
 }
 
 void StutterUI::MeasureViewer::mouseDrag (const juce::MouseEvent& e)
 {
-    const float w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
-    // A drag can leave the viewer, so the values are limited: x = -20 gives 0.
-    positionParameter->setNormalisedValue (juce::jlimit (0.0f, 1.0f, e.position.x / w), true, 0.0);
-    lengthParameter->setNormalisedValue (juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h), true, 0.0);
+    setPositionFromPointer (*positionParameter, e, getWidth());
+    setLengthFromPointer (*lengthParameter, e, getHeight());
 }
 
 void StutterUI::MeasureViewer::mouseUp (const juce::MouseEvent&)
@@ -254,6 +273,7 @@
     // switched on.
     if (isLive())
         enabledParameter->setNormalisedValue (0.0f, true, 0.0);
+    // Both gestures end whatever keys are down now, since mouseDown began both.
     positionParameter->endGesture();
     lengthParameter->endGesture();
 }
